Saving a picture writes PNG or JPEG output straight into the target file. If the save breaks off part way, for example on a full disk or in a crash, the earlier picture at that path is already gone and a truncated file stands in its place. A save should replace the target only once the whole picture has been encoded, and should go through the same safe replacement that our other data files get. A failed save should still return false. The log should tell a picture that could not be encoded from a file that could not be written.

Today `saveToFile` passes the target path directly to `IMG_SavePNG` or `IMG_SaveJPG`. Both functions open that path for writing before they encode, and opening it truncates whatever is there. From then on the earlier picture is lost, whether or not the encoder reaches the end. The return code is checked afterwards, but by then the check can only report the damage.

Take a save to `shots/title.png` when a good picture already exists there and the disk fills up half way. Under the present lines the old file is emptied first, part of the new one is written, and a truncated PNG is left behind. `rc` may come back non-zero, in which case the function logs and returns false, yet the old picture is gone all the same. If the process dies during the encode, not even the log line appears.

The program already has an answer to this for other files. `FileUtils::writeDataToFile` is documented as writing through a temporary file and a rename, so that a crash never leaves half a file. It takes a `std::vector<uint8_t>` and a full path. What is missing is a way to get the encoded picture as bytes, because the two SDL_image calls in use here only accept a file name.

SDL_image also offers `IMG_SavePNG_RW` and `IMG_SaveJPG_RW`, which write to an `SDL_RWops` stream. I can therefore give them a stream that appends to a vector and pass the finished vector to `FileUtils`. An alternative is to let SDL_image write to a temporary name beside the target and rename it here. That would duplicate the temporary-file handling `FileUtils` already owns, including the cleanup after a failure. Another alternative is `SDL_RWFromMem`, but it needs a buffer of fixed size, and the encoded size of a picture is not known in advance.

The stream needs little code. `appendBytes` handles `write` by copying `size * count` bytes to the end of `EncodedBytes::data` and returning `count`, as SDL expects. A block written with size 1 and count 4096 grows the vector by 4096 bytes and returns 4096. The encoders should only write forwards, so `size`, `seek` and `read` report an error through `SDL_Unsupported`. I still set all of them, because `SDL_AllocRW` does not promise cleared function pointers, and a stray call should fail cleanly instead of jumping to a random address.

Growing the vector can throw, and the callback is called from C code, which an exception must not cross. `appendBytes` therefore catches the exception, sets SDL's out-of-memory error and returns 0. I do not want to rely on each encoder checking the result of each write, since one that ignores a short write would finish with `rc` equal to 0 and a hole in the data. For that reason `EncodedBytes` also carries a `failed` flag, and `saveToFile` treats the picture as unencoded if either `rc` is non-zero or the flag is set.

The choice between the formats stays as it is. PNG receives `m_surface` unchanged, and JPEG still goes through the RGB24 conversion and quality 90, so the encoded picture should be the same as before. `rc` still starts at -1, and that now covers two cases: the stream could not be created, or the RGB conversion failed. I pass 0 for the argument that would let SDL_image close the stream and call `SDL_RWclose` myself. That way the stream is freed exactly once, on every path where it was created.

The single failure message now splits into two. When encoding fails, the log says the picture could not be encoded and includes SDL's error. When `writeDataToFile` returns false, the log says the picture could not be written and leaves SDL's error out, because SDL has no part in that step and its last error could be stale. In the disk-full example, the encode succeeds in memory, the write to the temporary file fails, `saveToFile` returns false, and `shots/title.png` still holds the old picture.

After a successful write I keep the call to `purgeCachedEntries`. According to its documentation, `FileUtils` already forgets remembered names when it writes a file itself, so the call is probably redundant. It is cheap, though, and the reason in its comment still holds: a new file may stand before the one a name resolved to. Keeping it means this change does not depend on when exactly the write method clears its memory.

There are costs. The whole encoded picture sits in memory until it is written, which is acceptable because the decoded surface is normally larger. Since the file is replaced by a rename, the target directory must be writable, and a symbolic link at the target is probably replaced instead of followed. I still have to check whether `writeDataToFile` creates missing parent directories or logs on its own, as that would change what a save into a missing folder does or put a second line in the log.

A test should save a small picture as PNG and as JPEG, load each one back and compare the sizes, and for the PNG the pixels too. An opaque red pixel must still read as 0xFF0000FF after the PNG round trip. Another test should save over an existing file and check that the new content is found. The case that matters most makes the write fail, for example with a target directory that refuses new files, and then checks that `saveToFile` returns false and that the earlier file is unchanged byte for byte.

@@ -3,6 +3,8 @@
  * as PNG or JPEG. Both loading paths end in initWithSurface, which stores nothing but 32-bit RGBA,
  * so the pixel reader can count on four bytes per pixel. The held surface is replaced only once
  * decoding and conversion have succeeded; a failed load leaves the earlier picture in place.
+ * Saving encodes into memory first and lets FileUtils put the finished bytes in place, so a failed
+ * save leaves an earlier file at that path alone as well.
  * Without a surface, sizes and pixels read as 0 and saving returns false.
  */
 #include "render/Image.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
@@ -21,6 +25,52 @@
 void SurfaceDeleter::operator()(SDL_Surface* surface) const {
     if (surface) SDL_FreeSurface(surface);
 }
+
+namespace {
+
+/// Collects what an SDL_image encoder writes.
+struct EncodedBytes {
+    std::vector<uint8_t> data;
+    // Set when a block could not be kept: an encoder may carry on without noticing.
+    bool failed = false;
+};
+
+size_t SDLCALL appendBytes(SDL_RWops* rw, const void* source, size_t size, size_t count) {
+    auto* out = static_cast<EncodedBytes*>(rw->hidden.unknown.data1);
+    const auto* first = static_cast<const uint8_t*>(source);
+    // Called from C code, which an exception must not cross.
+    try {
+        out->data.insert(out->data.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        out->failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+/// A write-only stream into `out`, which must outlive it. Null when SDL cannot make one.
+SDL_RWops* openForEncoding(EncodedBytes& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &out;
+    rw->write = appendBytes;
+    // Encoders only write forwards; anything else reports an error.
+    rw->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+        SDL_Unsupported();
+        return 0;
+    };
+    rw->close = [](SDL_RWops* stream) -> int {
+        SDL_FreeRW(stream);
+        return 0;
+    };
+    return rw;
+}
+
+}  // namespace
 
 Image::~Image() = default;
 
@@ -92,20 +142,30 @@
         log("image %s: unknown picture format (use .png or .jpg)", fullPath.c_str());
         return false;
     }
-    // Stays -1 if the RGB conversion below fails, so that case is reported as a failed write as
-    // well.
+    EncodedBytes encoded;
+    SDL_RWops* rw = openForEncoding(encoded);
+    // Stays -1 if there is no stream or the RGB conversion below fails, so those cases are
+    // reported as a failed encoding as well.
     int rc = -1;
-    if (format == Format::Png) {
-        rc = IMG_SavePNG(m_surface.get(), fullPath.c_str());
-    } else {
+    if (rw && format == Format::Png) {
+        rc = IMG_SavePNG_RW(m_surface.get(), rw, 0);
+    } else if (rw) {
         // JPEG has no alpha: flatten to RGB first so the encoder sees no alpha channel.
         SurfacePtr rgb(SDL_ConvertSurfaceFormat(m_surface.get(), SDL_PIXELFORMAT_RGB24, 0));
-        if (rgb) rc = IMG_SaveJPG(rgb.get(), fullPath.c_str(), 90);
+        if (rgb) rc = IMG_SaveJPG_RW(rgb.get(), rw, 0, 90);
     }
-    if (rc != 0) log("image %s could not be written: %s", fullPath.c_str(), SDL_GetError());
+    if (rw) SDL_RWclose(rw);
+    if (rc != 0 || encoded.failed) {
+        log("image %s could not be encoded: %s", fullPath.c_str(), SDL_GetError());
+        return false;
+    }
+    if (!FileUtils::getInstance().writeDataToFile(encoded.data, fullPath)) {
+        log("image %s could not be written", fullPath.c_str());
+        return false;
+    }
     // The new file may stand before one that a name resolved to.
-    else FileUtils::getInstance().purgeCachedEntries();
-    return rc == 0;
+    FileUtils::getInstance().purgeCachedEntries();
+    return true;
 }
 
 }  // namespace engine
